The command-line tests for the table kinds promise that exports, imports and saves keep the records, but they check only part of that. After an export nothing looks at the source table again. After an import only the new records are checked, and a refused append or import is judged by its exit status alone. The test for odd stored forms mostly compares two dumps with each other, so a mistake shared by both would pass. Please make the tests cover these points, and spell out the expected text for stored forms whose value is clear, so that a failure names the record and field.

The weak point in these tests is that several of them look only at the part of a table a command was meant to change. A command that gets its own result right and damages a neighbouring record would pass. The test for odd stored forms has a related problem: it asks whether two outputs agree, and for nearly all of its rows it never says what the right output is.

I start with that test. It builds twelve rows from the parallel arrays `amounts`, `counts`, `dates`, `texts` and `logicals`, exports the table to FLB, and compares the dump of the DBF file with the dump of the FLB file. Only the first record is also checked against a literal line, the one with `1.50`, `7` and `1999/02/30`. For the other eleven records, agreement between the two dumps is the whole check.

Take the amount stored as `"  007.00"` in the second row. If a formatting change made both dumps print `007.00`, the present comparison would still succeed, because both sides would be wrong in the same way. With an expected text of `7.00` beside the stored form, the same change fails, and the message names `AMOUNT` and shows the stored bytes. For the correct output `7.00`, both the present and the new checks pass.

The parallel arrays also make it awkward to add such expectations. To see what the sixth record holds, one has to count to the sixth element in five separate lists, and a sixth list of expected values would make that worse. I therefore turn the data round: one line per record, each cell holding its stored form and, optionally, the text it prints as. The twelve existing combinations keep their order and their exact stored bytes, so nothing the test exercises now is lost.

The expected text has to be optional. Some forms have no obvious reading: `" 1 2"` in an integer field, `"abcdefgh"` in a date field, or `"   -0.00"`, where the sign of zero is a matter of convention. Writing down a guess would turn the test into a specification nobody has decided on. For those cells the expected text stays null, and the FLB comparison remains the judge, as it is today. I fill in only forms whose value is plain, such as `"9999"`, `"-999"`, `"   -1.25"` and `"20240101"`.

I also add two records in ordinary stored form, with `-2.25`, `-3` and `2001/01/05` in one and `0.00`, `7` and `1999/12/31` in the other. They sit after the odd ones and give the test well-formed numbers and dates in the same file. If an odd form ever upset the reading of the records behind it, these two would show it with values that leave no room for argument.

Checking single cells needs a way to split a dump line at its tabs. A line starts with the record number and the mark, followed by the values, as the literal `"1\t \t  lead\t..."` shows. The splitter must keep empty cells, because a blank date or an empty text is a real value, and dropping it would shift everything after it. It also has to return the piece after the last tab, even when that piece is empty.

One row needs care: its text is `"a\tb"`. Whether the dump escapes that tab or prints it as it is, I do not want the cell check to depend on it. A line normally has seven cells for five fields, so the first field is at index 2. A raw tab in the text would make eight cells and move the later fields by one. Counting from the end solves this: the first field is taken at `cells.size() - fields.size()`, and the count `9999` is found in either case. The text cell of that row has no expected value, so the ambiguous cell is never compared on its own.

I keep the comparison of the two complete dumps and the literal check of the first line. The first still covers every cell without an expected text, including the mark and the record number, and the second fixes the exact layout of a line. The cell checks run on the DBF dump alone, since the complete comparison already ties the FLB dump to it. Before indexing into the lines I assert that there are as many as there are records, so a short dump fails cleanly instead of reading past the end of a vector.

The export test has a smaller gap. It takes `original` from the table before the exports and checks each written file, but it does not read the source again afterwards. One more comparison of `Values(table)` with `original`, after all the exports, closes that. I compare values and not file bytes, because the promise concerns the records, and I see no reason to tie the test to header details.

The import test checks `v[3]` and `v[4]`, the two imported records, and the total of five. An import that added both correctly but blanked the amount of the first record would pass today. I read the table before the import and require the first three values afterwards to be the same. The append to the CSV file gets similar treatment: only `Nuuk\tFinn` is checked now, so I also require `Bergen\tDag` and `Lima\tEva` to stay in front of it. I limit that to the town and the name, because rewriting the file might legitimately change how many decimals an amount shows.

The refusals matter most in practice. A read-only append has to return 1, and an import with the unknown field `NOPE` has to return 2, but neither status says whether anything was written first. Suppose the append put its record into the file and only then reported failure. The status would still be 1 and the present test would pass, while the CSV table would hold four records instead of three. Comparing it with `csv` after the refusal catches this, and comparing the DBF table with `v` does the same for the rejected mapping.

All of this is test code, and the commands run with the same arguments as before. The new expectations follow from values the tests already accept or from the plain meaning of the stored digits. I have not run them, so the first full run still has to confirm the newly written texts for both date types, `4` and `16`. If one of them fails, the message should be enough to tell whether the expectation or the program is wrong.

@@ -7,6 +7,19 @@
 using fixture::Field;
 
 namespace {
+
+// The cells of one line of a dump, split at the tabs; empty cells are kept.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t end;
+    while ((end = line.find('\t', start)) != std::string::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
 
 class FormatsCliTest : public ::testing::Test {
   protected:
@@ -54,6 +67,8 @@
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(Values(tmp.file(c.back)), c.want);
     }
+    // The exports only read their source.
+    EXPECT_EQ(Values(table), original);
     // The scrambled FLB file does not show its text.
     EXPECT_EQ(fixture::ReadFile(tmp.file("C.FLB")).find("Oslo"), std::string::npos);
 }
@@ -77,11 +92,14 @@
 TEST_F(FormatsCliTest, ImportMapsFieldsAndSaveKeepsChanges) {
     fixture::WriteFile(tmp.file("NEW.CSV"),
                        "\"TOWN\",\"NAME\",\"AMOUNT\"\n\"Bergen\",\"Dag\",\"12.5\"\n\"Lima\",\"Eva\",\"-1\"\n");
+    const std::vector<std::string> before = Values(table);
     CliRun r = Run({"import", table, tmp.file("NEW.CSV"), "--map", "CITY=TOWN"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     std::vector<std::string> v = Values(table);
     ASSERT_EQ(v.size(), 5u);
+    // The records that were there stay as they were, ahead of the new ones.
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 3), before);
     EXPECT_EQ(v[3], "Dag\tBergen\t12.50\t0\t");
     EXPECT_EQ(v[4], "Eva\tLima\t-1.00\t0\t");
 
@@ -91,12 +109,16 @@
     EXPECT_EQ(r.out, "3\n");
     std::vector<std::string> csv = Values(tmp.file("NEW.CSV"));
     ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0].substr(0, 10), "Bergen\tDag");
+    EXPECT_EQ(csv[1].substr(0, 8), "Lima\tEva");
     EXPECT_EQ(csv[2].substr(0, 9), "Nuuk\tFinn");
     EXPECT_EQ(Run({"save", tmp.file("NEW.CSV")}).status, 0);
     EXPECT_EQ(Values(tmp.file("NEW.CSV")), csv);
-    // Read-only tables refuse to be written.
+    // Read-only tables refuse to be written, and a refused command leaves its table alone.
     EXPECT_EQ(Run({"append", tmp.file("NEW.CSV"), "NAME=x", "--read-only"}).status, 1);
+    EXPECT_EQ(Values(tmp.file("NEW.CSV")), csv);
     EXPECT_EQ(Run({"import", table, tmp.file("NEW.CSV"), "--map", "NOPE=TOWN"}).status, 2);
+    EXPECT_EQ(Values(table), v);
 }
 
 }  // namespace
@@ -110,16 +132,35 @@
     fixture::TempDir tmp;
     const std::vector<Field> fields = {
         {"T", 'C', 6}, {"AMOUNT", 'N', 8, 2}, {"N", 'N', 4}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
-    const char* amounts[] = {"    1.50", "  007.00", "     .50", "   -0.00", "-0000.10", "1234.567",
-                             "  12.5  ", "        ", "99999.99", "   -1.25", "+1.50   ", "1e3     "};
-    const char* counts[] = {"0007", "  -0", "   0", "9999", " 1.5", "    ",
-                            "-999", "  12", " 1 2", "-0  ", "  +5", "   x"};
-    const char* dates[] = {"19990230", "00000000", "2001 1 5", "        ", "99991231", "20240101",
-                           "1999123 ", "0000 101", "20241301", "20240100", "abcdefgh", "00011231"};
-    const char* texts[] = {"  lead", "trail ", "", "a\tb", "x\\y", "      ", "\xE9t\xE9", "ok", "a", "b", "c", "d"};
-    const char* logicals[] = {"T", "F", "?", " ", "Y", "n", "t", "x", "1", "f", "N", "y"};
+    // A stored form and the text it prints as; null leaves the judgement to the FLB export.
+    struct Form {
+        const char* stored;
+        const char* prints = nullptr;
+    };
+    // One record per line, its forms in the order of the fields. The last two are in ordinary
+    // form and must not suffer from the odd ones before them.
+    const std::vector<std::vector<Form>> records = {
+        {{"  lead", "  lead"}, {"    1.50", "1.50"}, {"0007", "7"}, {"19990230", "1999/02/30"}, {"T", "T"}},
+        {{"trail "}, {"  007.00", "7.00"}, {"  -0"}, {"00000000"}, {"F"}},
+        {{""}, {"     .50"}, {"   0", "0"}, {"2001 1 5"}, {"?"}},
+        {{"a\tb"}, {"   -0.00"}, {"9999", "9999"}, {"        "}, {" "}},
+        {{"x\\y"}, {"-0000.10"}, {" 1.5"}, {"99991231"}, {"Y"}},
+        {{"      "}, {"1234.567"}, {"    "}, {"20240101", "2024/01/01"}, {"n"}},
+        {{"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, {"  12.5  "}, {"-999", "-999"}, {"1999123 "}, {"t"}},
+        {{"ok", "ok"}, {"        "}, {"  12", "12"}, {"0000 101"}, {"x"}},
+        {{"a", "a"}, {"99999.99", "99999.99"}, {" 1 2"}, {"20241301"}, {"1"}},
+        {{"b", "b"}, {"   -1.25", "-1.25"}, {"-0  "}, {"20240100"}, {"f"}},
+        {{"c", "c"}, {"+1.50   "}, {"  +5"}, {"abcdefgh"}, {"N"}},
+        {{"d", "d"}, {"1e3     "}, {"   x"}, {"00011231"}, {"y"}},
+        {{"Oslo", "Oslo"}, {"   -2.25", "-2.25"}, {"  -3", "-3"}, {"20010105", "2001/01/05"}, {"T", "T"}},
+        {{"Rome", "Rome"}, {"    0.00", "0.00"}, {"   7", "7"}, {"19991231", "1999/12/31"}, {"F"}},
+    };
     std::vector<fixture::Row> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back({{texts[i], amounts[i], counts[i], dates[i], logicals[i]}});
+    for (const std::vector<Form>& record : records) {
+        fixture::Row row;
+        for (const Form& form : record) row.values.push_back(form.stored);
+        rows.push_back(row);
+    }
     const std::string table = tmp.file("ODD.DBF");
     fixture::WriteFile(table, DbfBytes(fields, rows));
     // Dates as text (4) and as dates (16) are printed from the stored bytes alike.
@@ -133,6 +174,21 @@
         ASSERT_EQ(fromDbf.status, 0) << fromDbf.err;
         ASSERT_EQ(fromFlb.status, 0) << fromFlb.err;
         EXPECT_EQ(fromDbf.out, fromFlb.out);
+        const std::vector<std::string> lines = Lines(fromDbf.out);
+        ASSERT_EQ(lines.size(), records.size()) << fromDbf.out;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::vector<std::string> cells = Cells(lines[i]);
+            // The record number and the mark come before the values.
+            ASSERT_GE(cells.size(), fields.size() + 2) << lines[i];
+            // Counted from the end, so that a tab inside the text cannot shift the other fields.
+            const size_t first = cells.size() - fields.size();
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const Form& form = records[i][f];
+                if (!form.prints) continue;
+                EXPECT_EQ(cells[first + f], form.prints) << fields[f].name << " stored as \"" << form.stored << "\"";
+            }
+        }
         EXPECT_NE(fromDbf.out.find("1\t \t  lead\t1.50\t7\t1999/02/30\tT\n"), std::string::npos) << fromDbf.out;
     }
 }
